The tests in verify_test.cpp pick out much of what they check by bare position. Expected findings are chosen with a comparison used as an array index, the mixed soundness case takes rules by number, and the documented rule rows are cut with nested searches. A reader has to count to follow them, and a renumbered rule list could quietly change what the mixed case proves. Make these places, and the checksum offsets in the byte-changing helper, say what they mean. The mixed case should certainly hold one warning and one error, in either order. No existing check may be lost.

The common weakness here is that values are addressed by position, and the position carries a meaning that the code does not state. In `broken_image`, `expected[2]` is explained only by the comment "little, big". The test for broken images then indexes it with `order == std::endian::big`, which relies on a bool converting to 0 or 1 and on the reader recalling which slot is which.

With the little order, the comparison is false, so the test reads `expected[0]`. With the big order it is true and the test reads `expected[1]`. That is correct, so I am not repairing a wrong result. The trouble is that `read_line` writes to slots 0 and 1 by literal number while the test computes the slot. Swapping the two at one end would look harmless in review.

I replace the array with two members, `little` and `big`, and a small member function `expected_in` that takes a `std::endian`. The little order then yields `little` and the big order yields `big`, which are the same lists as before. A `std::map` keyed by order would also name the slots, but it brings lookup and a missing-key case for something that always has exactly two entries.

The struct remains an aggregate, because a member function does not change that. The designated initialiser in `broken_images` therefore keeps its form and only has to name the two new members in place of `expected`. I keep every member spelled out there, since the present line does so and may be avoiding a warning about missing initialisers.

The test that every rule has a broken image uses `expected[0]` and `image.name.substr(0, 6)`. The first becomes `image.little`, so it is plain that only the little-endian expectations are consulted there. I do not widen this to both orders: a description may give different findings for each order, so I would first have to check what the files hold, and that would be a different change.

The 6 is the length of a code such as `CDB104`. I derive it from `cdb::CODE_CHECKSUM.size()`, which the reader's header already declares, and put it behind a member function `code()`. Returning a `std::string_view` is safe because the image outlives its use in the loop body. For a name that starts with `sound-` the result is still those six characters, so the `starts_with("sound-")` branch and the `erase` call behave as they do now.

In `read_line` the `colon + 2` is the length of the separator `": "`. A line beginning `finding: ` has its colon at index 7, so the text begins at 9 today. With the separator held in a named constant, the sum is still 7 plus 2. The comparison with `order: native` and the three accepted finding keys stay as they are.

The soundness test has the most substantial weakness. It builds a mixed list from `cdb::rules()[26]` and `cdb::rules()[0]`, presumably meaning a warning followed by an error. Nothing in the test checks that. If a rule were added earlier in the list and entry 26 became an error, the list would hold two errors, `is_sound` would still return false, and the test would pass without covering the mixture.

So I select by the property that matters: the first rule whose `level` is `warning` and the first whose `level` is `error`, found with `std::ranges::find` and a projection. An `ASSERT_TRUE` comes before either iterator is dereferenced, so a list without one of the severities fails cleanly instead of reading past its end. I considered looking rules up by code, but this test is about severity, and a code would only be another indirect way of expressing it.

I also check the mixture in both orders. The header describes `is_sound` as true when there are no errors among the findings, so the order must not matter. A version that looked only at the last finding would pass the present warning-then-error case, whereas the error-then-warning case catches it. This is the one new expectation, and it follows directly from that description.

The same test writes each finding as eight positional values, of which only the rule means anything. A helper, `example_of`, value-initialises a `cdb::finding` and sets `broken`. The empty optional, the zeros and the empty texts are what value initialisation gives, so the findings are equal to the present ones. Designated initialisers would be an alternative, but naming just one member could draw the warning about missing initialisers, and naming all eight brings the noise back.

The documentation test finds the end of the title with three nested `find` calls. For `| CDB101 | error | file too short for a header | ... |` they stop at 8, 16 and 46, and the prefix up to 46 is compared with a string glued together from the rule. The new helper `first_cells` returns the cells `CDB101`, `error` and `file too short for a header`, and the known side becomes the same three texts. Both versions split on a bar with a space on each side, so a complete row is judged equally strictly.

An incomplete row shows how opaque the nesting is. For `| CDB101 | error` the first search gives 8, the second finds nothing, and adding 1 to `npos` wraps to 0, so the outermost search starts over and gives 8 again. The result is `| CDB101`, which drops the severity that is actually there. The helper returns two cells, `CDB101` and `error`. Either way the comparison fails, as it should, but the failure now shows what the row contains. The helper bounds each step by the row's size, and its only caller has already checked that the line starts with `| CDB`, so removing the opening bar and space is safe.

Finally, `change` uses 4 and 8 for the checksum's place. I name the offset and the size, and the end becomes their sum. Changing the byte at 10 still corrects the byte at 6, because 10 modulo 4 is 2, and bytes 4 to 7 still get no correction. I would rather take the offset from the header record, but I would have to confirm the field's name first, so local constants are the safe choice. What I want to confirm afterwards is that the whole file compiles without new warnings and that every test in it still passes.

@@ -47,34 +47,50 @@
     return lines;
 }
 
+/* Where the file has its checksum, and how long that is, in bytes. */
+constexpr std::size_t checksum_at = 4;
+constexpr std::size_t checksum_size = 4;
+
 /* Changes a byte and corrects the checksum, so that only the byte itself shows the change. */
 void change(std::span<std::byte> image, std::size_t at, std::byte difference) {
     image[at] ^= difference;
-    if (at < 4 || at >= 8)
-        image[4 + at % 4] ^= difference;
+    if (at < checksum_at || at >= checksum_at + checksum_size)
+        image[checksum_at + at % checksum_size] ^= difference;
 }
 
 struct broken_image {
     std::string name;
-    bool native_only = false;             /* what it shows depends on the machine's order */
-    std::vector<std::string> expected[2]; /* little, big */
+    bool native_only = false;        /* what it shows depends on the machine's order */
+    std::vector<std::string> little; /* the findings expected in a little-endian file */
+    std::vector<std::string> big;    /* the findings expected in a big-endian file */
+
+    const std::vector<std::string> &expected_in(std::endian order) const {
+        return order == std::endian::big ? big : little;
+    }
+
+    /* As many characters of its name as a code has: the code that it is about, unless the image is sound. */
+    std::string_view code() const {
+        return std::string_view(name).substr(0, cdb::CODE_CHECKSUM.size());
+    }
 };
 
+/* Reads a line of a description: a key, the separator and a text. */
 void read_line(broken_image &image, const std::string &line) {
-    std::size_t colon = line.find(": ");
+    constexpr std::string_view separator = ": ";
+    std::size_t colon = line.find(separator);
     std::string key = line.substr(0, colon);
     if (line == "order: native")
         image.native_only = true;
     if (key == "finding" || key == "finding-little")
-        image.expected[0].push_back(line.substr(colon + 2));
+        image.little.push_back(line.substr(colon + separator.size()));
     if (key == "finding" || key == "finding-big")
-        image.expected[1].push_back(line.substr(colon + 2));
+        image.big.push_back(line.substr(colon + separator.size()));
 }
 
 std::vector<broken_image> broken_images() {
     std::vector<broken_image> all;
     for (const auto &file : std::filesystem::directory_iterator(places::in_project("tests/image/broken"))) {
-        broken_image image = {.name = file.path().stem().string(), .native_only = false, .expected = {}};
+        broken_image image = {.name = file.path().stem().string(), .native_only = false, .little = {}, .big = {}};
         std::ifstream lines(file.path());
         for (std::string line; std::getline(lines, line);)
             read_line(image, line);
@@ -88,7 +104,7 @@
         for (std::endian order : both_orders)
             if (!image.native_only || order == std::endian::native) {
                 exact_copy copy(load("broken/" + image.name, order));
-                EXPECT_EQ(findings_of(copy.bytes()), image.expected[order == std::endian::big])
+                EXPECT_EQ(findings_of(copy.bytes()), image.expected_in(order))
                     << image.name << ", " << name_of(order);
                 EXPECT_EQ(findings_handed_over(copy.bytes()), findings_of(copy.bytes()));
             }
@@ -100,8 +116,8 @@
     for (const cdb::rule &rule : cdb::rules())
         missing.insert(rule.code);
     for (const broken_image &image : broken_images()) {
-        std::string code = image.name.substr(0, 6);
-        bool found = std::ranges::any_of(image.expected[0], [&](const std::string &f) { return f.starts_with(code); });
+        std::string_view code = image.code();
+        bool found = std::ranges::any_of(image.little, [&](const std::string &f) { return f.starts_with(code); });
         EXPECT_TRUE(found || image.name.starts_with("sound-")) << image.name;
         missing.erase(code);
     }
@@ -137,31 +153,58 @@
 
 /* ---- Rules ----------------------------------------------------------------------------------------------------- */
 
+/* A finding of the rule that says nothing about its place. */
+cdb::finding example_of(const cdb::rule &rule) {
+    cdb::finding f = {};
+    f.broken = &rule;
+    return f;
+}
+
 TEST(CdbVerify, SoundMeansNoErrors) {
     EXPECT_TRUE(cdb::is_sound({}));
-    for (const cdb::rule &rule : cdb::rules()) {
-        const cdb::finding f[] = {{&rule, std::nullopt, {}, 0, {}, 0, {}, {}}};
+    const std::span<const cdb::rule> rules = cdb::rules();
+    for (const cdb::rule &rule : rules) {
+        const cdb::finding f[] = {example_of(rule)};
         EXPECT_EQ(cdb::is_sound(f), rule.level == cdb::severity::warning) << rule.code;
     }
-    const cdb::finding both[] = {{&cdb::rules()[26], std::nullopt, {}, 0, {}, 0, {}, {}},
-                                 {&cdb::rules()[0], std::nullopt, {}, 0, {}, 0, {}, {}}};
-    EXPECT_FALSE(cdb::is_sound(both));
+    const auto warning = std::ranges::find(rules, cdb::severity::warning, &cdb::rule::level);
+    const auto error = std::ranges::find(rules, cdb::severity::error, &cdb::rule::level);
+    ASSERT_TRUE(warning != rules.end() && error != rules.end());
+    const cdb::finding warning_first[] = {example_of(*warning), example_of(*error)};
+    const cdb::finding error_first[] = {example_of(*error), example_of(*warning)};
+    EXPECT_FALSE(cdb::is_sound(warning_first));
+    EXPECT_FALSE(cdb::is_sound(error_first));
 }
 
 TEST(CdbVerify, CodesAscend) {
     EXPECT_TRUE(std::ranges::is_sorted(cdb::rules(), std::less_equal(), &cdb::rule::code));
 }
 
+/* The first cells of a table's row, without the bars and the spaces beside them; fewer if the row has fewer. The row
+ * must begin with a bar and a space. */
+std::vector<std::string> first_cells(std::string_view row, std::size_t count) {
+    constexpr std::string_view opening = "| ";
+    constexpr std::string_view bar = " | ";
+    std::vector<std::string> cells;
+    row.remove_prefix(opening.size());
+    while (cells.size() < count && !row.empty()) {
+        const std::size_t size = std::min(row.find(bar), row.size());
+        cells.emplace_back(row.substr(0, size));
+        row.remove_prefix(std::min(size + bar.size(), row.size()));
+    }
+    return cells;
+}
+
 /* docs/reader.md: | CDB101 | error | file too short for a header | ... | */
 TEST(CdbVerify, DocumentListsTheRules) {
-    std::vector<std::string> documented, known;
+    std::vector<std::vector<std::string>> documented, known; /* code, severity and title of each rule */
     std::ifstream document(places::in_project("docs/reader.md"));
     for (std::string line; std::getline(document, line);)
         if (line.starts_with("| CDB"))
-            documented.push_back(line.substr(0, line.find(" | ", line.find(" | ", line.find(" | ") + 1) + 1)));
+            documented.push_back(first_cells(line, 3));
     for (const cdb::rule &rule : cdb::rules())
-        known.push_back(std::string("| ").append(rule.code).append(" | ") +
-                        (rule.level == cdb::severity::error ? "error" : "warning") + " | " + std::string(rule.title));
+        known.push_back({std::string(rule.code), rule.level == cdb::severity::error ? "error" : "warning",
+                         std::string(rule.title)});
     EXPECT_EQ(documented, known);
 }
 
